The session tests leave gaps around the end and the engine. The orderly end is given a Via text equal to the default digistation, so it would pass even if Via were never stored. The row promising that the settings file stays as it was only looks for one missing entry. Nothing looks at what the engine sees: which callsign is registered, or whether the connection is open at the close and gone afterwards. Please tighten these checks, and cover an end without an engine, the last-resort close after start-up, and a next start-up from the saved file.

The orderly end is checked through three values: the To text in the view, `digistation` in the state, and the bytes of the settings file captured while the link closes. The first is sound, because "apRS" can only become "APRS" if `Einde` does its work. The second is not. The test puts "rs0iss" in the Via box and expects "RS0ISS", but "RS0ISS" is also the default of `Settings::digistation`.

With the present input, suppose `Einde` forgot the Via box altogether. The state would still hold "RS0ISS" from the default or from the stored first-run file, and the comparison would pass. The check only catches an end that stores the text without upper-casing it. If the box holds "wide1-1" instead, the expected value is "WIDE1-1", and a forgotten Via leaves "RS0ISS" and fails. That is the smallest change of input that makes the check mean what its comment says.

I make the Via text a column rather than a new constant, because the row without a callsign is a special case. The `Session` header says that the end stores To and Via, but nothing I rely on states whether Via reaches the state when no callsign was ever set. For that row I keep "rs0iss", so its check is as strong as today and I claim nothing unproven. The rows that follow a start-up use "wide1-1".

The saved file has the same gap. Only the `[To call]` entry is looked for in `fileAtClose`, so a Via that reached the state but not the file would go unnoticed. I add the matching check for `[Digistation]` followed by "WIDE1-1", under the same condition, `started && writable`. In the row without a callsign the entry must be absent, which holds because its file still has "RS0ISS".

That row is called "the file stays as it was", yet it only proves that the file lacks "[To call]\r\nAPRS\r\n". An end that rewrote the file with the default "CQ" as its To call, or with an empty callsign, would also satisfy that. I keep the stored bytes in a variable and compare the whole file with them when no start-up ran. I compare with the variable rather than calling `fileOf` a second time, so the check does not depend on the writer producing identical bytes twice.

I also want the file on disk after the end to equal the one captured at the close. The present check establishes that the new To call is in the file before the link closes, but it does not exclude a second write afterwards, for example from the repeated `Einde` or from `Form_Terminate`. In the unwritable row `zeno.ini` is a folder, so `readFile` gives an empty array both times and the comparison holds there too.

The engine side is the other half. The rig owns a `FakeAgwServer`, but the checks only look at the program's side: the log, the state and the file. The log's "send P PA3XYZ" entry comes from `sendRequested`, which `AgwLink` emits before it decides what reaches the engine. A start-up that connected and registered the wrong call, or none, could therefore still produce the right log.

For this I read the 'X' frames that the server recorded and collect their `callFrom` values. I drop duplicates on purpose, because the number of registrations is the link's business and not the session's. What matters here is that the only call is "PA3XYZ". For the row that types " pa3xyz ", the engine must see "PA3XYZ" and nothing else, so the trimming and upper-casing are now checked on the wire as well. For a start-up that ends, or one without an engine, the list must be empty and `isUp()` must be false.

The frame may still be in flight when `Form_Load` returns, so the test waits with `waitForFrame` before it reads the list. I put this after every existing check of the row. Waiting runs the event loop, and the replies arriving then could change link values such as `EngineInitText`, which is compared earlier. Placed last, the wait cannot disturb those comparisons.

At the end, the order of events on the connection matters too. `AgwLink` documents that the connection is still open while `closing` is handled, so the handler that already captures the file can also record `link.isUp()`. After a start-up with the engine up that value must be true. Otherwise it must be false: either no start-up ran or there was no engine to connect to. An end that lost the connection before calling `close()` would then show itself.

Afterwards the engine must have no client left. The count drops only once the server has handled the disconnect, so I use `QTRY_COMPARE` rather than a single comparison. There is a trap here: if the server has not yet accepted the connection, its count is zero from the start and the check proves nothing. The test therefore waits for one client before the end whenever it started with an engine.

Adding an engine column also opens a case that is missing today: the operator answered Yes to run without an engine, and then ends the program. Nothing about the settings depends on the engine, so the log must be the same as after a normal start-up and the file must hold both new texts. The link still announces its close, as the row without a start-up already shows for a link that never connected.

`terminateClosesTheLinkOnce` only runs `Form_Terminate` on a session that never started, where there is no connection to close. I keep it and add the same sequence after a real start-up. The log must again be "close" and "ended", the link must be up at that moment, the session must report that it has ended, and the engine must lose its client. I do not assert anything about the settings file there, since the header only promises that the link is closed.

Finally, I add a round trip: a first run with "pa3xyz" typed, an end with "apRS" and "wide1-1" in the boxes, and a second session on the same application path. It must log exactly `kStarted`, show no box, and hold "PA3XYZ", "APRS" and "WIDE1-1". Searching the bytes for single entries cannot prove that the reader accepts the file the end wrote, whereas this does. I considered calling `readSettingsFile` directly, but that would skip `Form_Load`, which is the part the operator depends on. All of this stays in the tests and needs nothing new from the program.

@@ -55,6 +55,8 @@
     AgwLink link{state.link, platform, {QStringLiteral("127.0.0.1"), server.port()}};
     Session session{state, link, *this, *this, platform};
     QByteArray fileAtClose;
+    // Whether the engine was still connected at that moment.
+    bool upAtClose = false;
 
     Rig() {
         // zeno.ini is read and written in the temporary folder.
@@ -67,6 +69,7 @@
             // The settings file is captured at the moment the link closes, so a test can tell
             // whether it was written before the close.
             fileAtClose = settingsFile();
+            upAtClose = link.isUp();
         });
         QObject::connect(&session, &Session::programEnded, [this] { log << "ended"; });
     }
@@ -76,6 +79,15 @@
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("zeno.ini")); }
     QByteArray settingsFile() const { return readFile(settingsPath()); }
+    // The calls the engine was asked to register, each listed once. How often the link asks is
+    // its own business.
+    QStringList registeredCalls() const {
+        QStringList calls;
+        for (const EngineFrame& frame : server.receivedOfKind('X'))
+            calls << frame.callFrom;
+        calls.removeDuplicates();
+        return calls;
+    }
     // replaceFile returns an empty result on success, which is required here.
     void store(const QByteArray& bytes) { QVERIFY(replaceFile(settingsPath(), bytes).isEmpty()); }
 
@@ -189,26 +201,48 @@
         const QString text = r.dialogs.shown.value(r.dialogs.shown.size() - 1).text;
         QCOMPARE(text.contains(r.state.appPath + ":\r\r") && text.contains("help.txt"),
                  stored == kFullDisk);
+        // What the engine sees: the station's call and no other, however it was stored or typed,
+        // and nothing from a start-up that ends. Last, because waiting runs the event loop.
+        const bool registers = running && fetched<bool>("engine");
+        if (registers)
+            QVERIFY(r.server.waitForFrame('X'));
+        QCOMPARE(r.registeredCalls(), registers ? QStringList{"PA3XYZ"} : QStringList{});
+        QCOMPARE(r.link.isUp(), registers);
     }
 
     // started: the end follows a start-up; else no callsign was ever set.
     void end_data() {
-        // started: Form_Load ran before the end. writable: zeno.ini can be written at the end.
-        columns<bool, bool, QStringList>("started", "writable", "log");
-        row("after start-up", true, true, QStringList{"typed work kept", "close", "ended"});
-        row("settings unwritable: told, still ends", true, false,
+        // started: Form_Load ran before the end. engine: the engine is up. writable: zeno.ini can
+        // be written at the end. via: what the Via box holds; after a start-up it differs from
+        // the default digistation RS0ISS, so a Via that is not stored shows.
+        columns<bool, bool, bool, QString, QStringList>("started", "engine", "writable", "via",
+                                                        "log");
+        const QStringList ended{"typed work kept", "close", "ended"};
+        row("after start-up", true, true, true, QString("wide1-1"), ended);
+        row("run without an engine: saved all the same", true, false, true, QString("wide1-1"),
+            ended);
+        row("settings unwritable: told, still ends", true, true, false, QString("wide1-1"),
             QStringList{"typed work kept", "box ZENO", "close", "ended"});
-        row("no callsign: the file stays as it was", false, true,
-            QStringList{"typed work kept", "close", "ended"});
+        row("no callsign: the file stays as it was", false, true, true, QString("rs0iss"), ended);
     }
     void end() {
         QFETCH(bool, started);
+        QFETCH(bool, engine);
         QFETCH(bool, writable);
+        QFETCH(QString, via);
+        const QByteArray stored = fileOf("PA3XYZ");
         Rig r;
-        r.store(fileOf("PA3XYZ"));
+        r.store(stored);
+        if (!engine) {
+            r.server.stop();
+            r.dialogs.expectMessage(kNoEngineBox.mid(4), MsgAnswer::Yes);
+        }
         // Without Form_Load, no callsign is ever set in the state.
         if (started)
             QVERIFY(r.session.Form_Load());
+        // The engine has taken the connection, so that its loss can be seen below.
+        if (started && engine)
+            QVERIFY(r.server.waitForClients(1));
         if (!writable) {
             r.dialogs.expectMessage(kProgramTitle);
             // A folder named zeno.ini in place of the file makes the save fail.
@@ -216,7 +250,7 @@
         }
         // Lower-case texts show that the end upper-cases the To text and the Via digistation
         // whether or not the file can be written.
-        r.view.texts = {{HistoryBox::To, "apRS"}, {HistoryBox::Via, "rs0iss"}};
+        r.view.texts = {{HistoryBox::To, "apRS"}, {HistoryBox::Via, via}};
         // Only what the end does is compared.
         r.log.clear();
         r.session.Einde();
@@ -224,9 +258,18 @@
         r.session.Form_Terminate();
         QTEST(r.log, "log");
         QCOMPARE(r.view.texts[HistoryBox::To], QStringLiteral("APRS"));
-        QCOMPARE(r.state.settings.digistation, QStringLiteral("RS0ISS"));
+        QCOMPARE(r.state.settings.digistation, via.toUpper());
         // Written before the link closes, and only with a callsign set.
         QCOMPARE(r.fileAtClose.contains("[To call]\r\nAPRS\r\n"), started && writable);
+        QCOMPARE(r.fileAtClose.contains("[Digistation]\r\nWIDE1-1\r\n"), started && writable);
+        // Nothing is written once the link has closed.
+        QCOMPARE(r.settingsFile(), r.fileAtClose);
+        // Without a callsign the file keeps every byte.
+        if (!started)
+            QCOMPARE(r.settingsFile(), stored);
+        // The connection lasts until the close, and the engine has no client after it.
+        QCOMPARE(r.upAtClose, started && engine);
+        QTRY_COMPARE(r.server.clientCount(), 0);
     }
 
     // The first Form_Terminate closes the link and ends the session. The repeated call and the
@@ -238,6 +281,41 @@
         r.session.Einde();
         QCOMPARE(r.log, (QStringList{"close", "ended"}));
     }
+
+    // The same after a start-up, where there is a connection to close: the engine loses its
+    // client, and the later Einde adds nothing.
+    void terminateAfterStartUp() {
+        Rig r;
+        r.store(fileOf("PA3XYZ"));
+        QVERIFY(r.session.Form_Load());
+        QVERIFY(r.server.waitForClients(1));
+        r.log.clear();
+        r.session.Form_Terminate();
+        r.session.Einde();
+        QCOMPARE(r.log, (QStringList{"close", "ended"}));
+        QVERIFY(r.upAtClose);
+        QVERIFY(r.session.hasEnded());
+        QTRY_COMPARE(r.server.clientCount(), 0);
+    }
+
+    // A first run, its end, and the next start-up on the same folder: the file the end wrote is
+    // taken without a question and brings back the callsign, To and Via.
+    void nextStartUpTakesWhatTheEndSaved() {
+        Rig first;
+        first.dialogs.expectInput("ZENO Monitor: Your Call Sign please", "pa3xyz");
+        QVERIFY(first.session.Form_Load());
+        first.view.texts = {{HistoryBox::To, "apRS"}, {HistoryBox::Via, "wide1-1"}};
+        first.session.Einde();
+
+        Rig next;
+        next.state.appPath = first.state.appPath;
+        QVERIFY(next.session.Form_Load());
+        QCOMPARE(next.log, kStarted);
+        QVERIFY(next.dialogs.shown.isEmpty());
+        QCOMPARE(next.state.settings.callsign, QStringLiteral("PA3XYZ"));
+        QCOMPARE(next.state.settings.toCall, QStringLiteral("APRS"));
+        QCOMPARE(next.state.settings.digistation, QStringLiteral("WIDE1-1"));
+    }
 };
 
 // Runs the test without a GUI application object.
